Fast clicking on the mouse loses presses. If a button reads as down in one frame, and is let go and pressed again before the next Update, the queries see one long hold: no release and no new trigger. A left press that arrives as WM_LBUTTONDBLCLK is ignored altogether. Players who click quickly, or play at a low frame rate, then find that the second click does nothing. Such a re-press should read as released for one frame and as freshly pressed in the next, and the double-click message should count as a left press.

The mouse is message-driven between frames and polled once per frame. OnWinMsg keeps two flags per button: m_Down is the live state, and m_Pressed marks that the button went down since Update last looked. Update flips m_Current, writes one boolean per button into m_Buttons and clears m_Pressed. As the comment at the top of the file says, the queries compare that snapshot with the one before.

The present rule for the new snapshot is `m_Down[i] || m_Pressed[i]`. It handles a single short click that starts from an idle button. The press sets both flags, the release clears m_Down, and m_Pressed still makes the frame read as down. The next Update finds both flags false, so the button reads as up. That part works, and I want to keep it exactly as it is.

The gap opens when the previous snapshot is already down. Suppose the left button is held, so the last snapshot holds true and m_Pressed is false. Before the next Update a WM_LBUTTONUP and then a WM_LBUTTONDOWN arrive. The release sets m_Down to false, and the press finds it false, so it sets m_Pressed and m_Down to true. Update then computes true || true, stores true and clears m_Pressed. Both snapshots are true, which is what an uninterrupted hold looks like, and the second press is gone for good.

Two short clicks in neighbouring frames fail in the same way. The first click makes frame one read as down. The second click leaves m_Down false and m_Pressed true, so frame two also reads as down, and frame three reads as up. Two clicks come out as one press that lasts two frames, with a single transition from up to down.

The information needed to tell these cases apart is already there. The press code sets m_Pressed only when m_Down was false, and Update clears m_Pressed each time it takes a snapshot. If the last snapshot reads as down and m_Pressed is set at the next Update, that press must be newer than the snapshot, and the button must have been up at some point before it. An ordinary hold never produces this combination, because repeated down messages leave m_Pressed alone while m_Down is true.

One boolean per frame cannot show a release and a press together, so the honest way to report a re-press is to spread it over two frames. When the last snapshot is down and a newer press is marked, NextButtonState returns false and leaves the mark in place. On the following Update the earlier snapshot is up, so the usual rule applies: the button reads as down and the mark is consumed. The queries then probably need no attention, since they see an ordinary release followed by an ordinary press.

With the held button from above, the new rule gets before = true, down = true and *pressed = true. It answers false, so this frame reads as released. One frame later it gets before = false with the other two values still true, answers true and clears the mark. For the two short clicks, the frames now read down, up, down, up, where the present code gives down, down, up, up. Both clicks come through as separate presses.

I considered a queue of button events, or a count of presses per button, which could replay any number of clicks. That needs storage the back end does not have, and it would let a burst of clicks run on for many frames after the player has stopped. Keeping a single waiting press bounds the delay to one frame. The price is that several presses waiting at once collapse into one, and that two complete clicks inside one interval from an idle button still read as one.

Another option is to make the trigger query itself look at m_Pressed. I reject it because it would give up the rule that nothing OnWinMsg records is visible until the next Update. The answer could then change between two calls within the same frame. Deciding everything while the snapshot is taken keeps each frame consistent for whoever asks.

The second loss is in OnWinMsg. A window class that asks for double clicks receives WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN, and the switch has no case for it. The second click would then set neither flag. Whether our window class asks for double clicks still has to be checked, but handling the message is harmless either way. If it came in addition to a normal down message, m_Down would already be true and no extra press would be marked.

Adding that case is a good moment to separate two concerns that the switch mixes. ButtonOfMessage says which button a message concerns and whether it goes down, and OnWinMsg applies the flags in one place. It returns -1 for other messages, the same convention as ButtonOfKind just above it. The non-client releases keep their mapping, so letting go over the title bar or border still clears m_Down. The wheel case stays in the switch as it is, and button messages still end in a return value of 0, so the hook still claims none of them.

The paths that clear state need a thought, because a press can now wait across an Update. When the cursor is outside the client area, Update calls _ClearAll after taking the snapshot, and a waiting press goes with everything else. The same happens when the window is not active. I think that is right: a click should not fire late once the player has moved away. The comment about leaving the client area should say so, and the comment at the top of the file should explain the two-snapshot case.

Callers will notice one difference beyond the recovered press. While a button is physically down after a quick re-press, IsPushL reads false for a single frame, where today it stays true. Code that drags something while the button is held will see the drag end and start again, which matches what the player did. The position functions that the screens rely on are not involved, and a plain hold, a plain release and an isolated short click give the same snapshots as today.

A test should post messages and step Update by hand. The main case is down, Update, up and down, Update, Update, expecting a release in the second frame and a trigger in the third. The short-click variant should expect the pattern down, up, down, up. A third case should send WM_LBUTTONDBLCLK after an up message and expect a left press. It is also worth pinning that repeated down messages without a release read as one hold, and that moving the cursor outside while a press waits leaves nothing to trigger on return.

@@ -1,9 +1,10 @@
 /*
  * Collects button and wheel messages between frames and turns them into one snapshot per Update,
  * which the queries compare with the one before. OnWinMsg only gathers raw state, so nothing it
- * records is visible until the next Update. The cursor position takes another path: it is read
- * from the system at the moment of the call. CMouse forwards to a back end that it creates and
- * deletes.
+ * records is visible until the next Update. A button that goes up and down again between two
+ * frames takes two snapshots, one for the release and one for the new press. The cursor position
+ * takes another path: it is read from the system at the moment of the call. CMouse forwards to a
+ * back end that it creates and deletes.
  */
 #include "base/mouse.h"
 
@@ -36,6 +37,20 @@
 // Full-screen positions stay in screen coordinates; windowed ones are relative to the client area.
 bool CMouseWin32API::_MapsToClient() { return m_hWnd && (!m_pWindow || !m_pWindow->IsFullScreen()); }
 
+// What one button reads as in the new snapshot. before is its state in the last snapshot, down its
+// live state, and *pressed marks a press that no snapshot has shown yet.
+static bool NextButtonState(bool before, bool down, bool* pressed) {
+  // The last snapshot reads as down and yet there is a newer press, so the button went up and down
+  // again in between. This frame shows the release; the mark stays, and the next frame shows the
+  // press.
+  if (before && *pressed) return false;
+  // The mark keeps a click whose release came before this poll: down is false again, yet this
+  // frame reads as pressed and the next one as released.
+  bool state = down || *pressed;
+  *pressed = false;
+  return state;
+}
+
 bool CMouseWin32API::Update() {
   m_Guard.Step();
   if (m_pWindow && !m_pWindow->IsActive()) {
@@ -46,10 +61,8 @@
   m_Wheel = m_WheelSum;
   m_WheelSum = 0;
   for (int i = 0; i < 3; ++i) {
-    // m_Pressed keeps a click whose release came before this poll: m_Down is false again, yet this
-    // frame reads as pressed and the next one as released.
-    m_Buttons[i][m_Current] = m_Down[i] || m_Pressed[i];
-    m_Pressed[i] = false;
+    bool before = m_Buttons[i][1 - m_Current];
+    m_Buttons[i][m_Current] = NextButtonState(before, m_Down[i], &m_Pressed[i]);
   }
   if (!m_hWnd) return true;
   RECT client{};
@@ -57,7 +70,8 @@
   POINT p{};
   GetPos(&p);
   // Leaving the client area also drops m_Down, so a button still held when the cursor returns
-  // reads as up until it is pressed again.
+  // reads as up until it is pressed again. A press that still waits for its frame is dropped too:
+  // it must not fire late, once the cursor is back.
   if (p.x < 0 || p.y < 0 || p.x >= client.right || p.y >= client.bottom) _ClearAll();
   return true;
 }
@@ -75,6 +89,34 @@
   }
 }
 
+// Index of the button that a message is about, -1 for any other message. *down is true for a press
+// and false for a release.
+static int ButtonOfMessage(UINT message, bool* down) {
+  *down = false;
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    // A window class that asks for double clicks gets this in place of the second WM_LBUTTONDOWN.
+    case WM_LBUTTONDBLCLK:
+      *down = true;
+      return 0;
+    case WM_RBUTTONDOWN:
+      *down = true;
+      return 1;
+    case WM_MBUTTONDOWN:
+      *down = true;
+      return 2;
+    // The button may be let go over the title bar or border, where the non-client message arrives
+    // instead.
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP: return 0;
+    case WM_RBUTTONUP:
+    case WM_NCRBUTTONUP: return 1;
+    case WM_MBUTTONUP:
+    case WM_NCMBUTTONUP: return 2;
+    default: return -1;
+  }
+}
+
 bool CMouseWin32API::IsPush(int kind) {
   int b = ButtonOfKind(kind);
   return b >= 0 && _Push(b);
@@ -122,22 +164,16 @@
 }
 
 LRESULT CMouseWin32API::OnWinMsg(HWND, UINT message, WPARAM wparam, LPARAM) {
-  auto press = [&](int b) {
-    if (!m_Down[b]) m_Pressed[b] = true;
-    m_Down[b] = true;
-  };
+  bool down = false;
+  int button = ButtonOfMessage(message, &down);
+  if (button >= 0) {
+    // Only going from up to down is a press. Update relies on this: a mark newer than a snapshot
+    // that reads as down means that the button was let go in between.
+    if (down && !m_Down[button]) m_Pressed[button] = true;
+    m_Down[button] = down;
+    return 0;
+  }
   switch (message) {
-    case WM_LBUTTONDOWN: press(0); break;
-    case WM_RBUTTONDOWN: press(1); break;
-    case WM_MBUTTONDOWN: press(2); break;
-    // The button may be let go over the title bar or border, where the non-client message arrives
-    // instead.
-    case WM_LBUTTONUP:
-    case WM_NCLBUTTONUP: m_Down[0] = false; break;
-    case WM_RBUTTONUP:
-    case WM_NCRBUTTONUP: m_Down[1] = false; break;
-    case WM_MBUTTONUP:
-    case WM_NCMBUTTONUP: m_Down[2] = false; break;
     case WM_MOUSEWHEEL: {
       // Away from the user (positive delta) steps -1 per whole notch.
       m_WheelRemainder += GET_WHEEL_DELTA_WPARAM(wparam);
